Opening experiment settings treats damaged text as if it were a stored zero. A RecordingMode element with an unknown name switches the mode to None, and a sampling rate, playback speed or flag without a readable value becomes 0 or off. A playback run without a readable position gets position 0. An active sensor with an unreadable identifier is cleared.

These values should stay as they are when their text is missing or unreadable, including a rate whose unit is damaged, and playback entries with an unreadable Id or Position should be skipped. Documents with valid values must open as before.

Open asks whether an element exists, but for most values it does not ask whether the element says anything usable. For the recording mode, the common-rate flag, the common rate, the playback speed and the repeat flag, an absent element leaves the member alone. Apart from a mode number above PreStart, which is refused, an element that is present is always trusted, whatever its Value attribute holds.

That trust is misplaced because of the contract of the DocumentText readers. ReadUnsigned, ReadInt and ReadDouble give 0 for text that is no number, and ReadFlag follows the same convention. ReadRate likewise gives a rate of 0 when its value is no finite non-negative number. The caller therefore receives a 0 that may be a stored zero or may be the trace of damaged text, and Open never looks at the text to tell the two apart.

The recording mode shows the problem most clearly, because the present comment promises the opposite of what happens. It says that text which is neither a known name nor a number in range changes nothing. Take a set in Continuous mode and an element whose Value is "Foo". RecordingModeFromName answers false, ReadUnsigned gives 0, and 0 is not greater than PreStart, which is 4. The mode becomes RecordingMode::None, so the range check only protects against numbers that are too large.

The playback positions have the same weakness with a worse effect. An entry with Id "3" and no Position attribute is inserted as run 3 at position 0. In the settings interface 0 is a real position, while a run without one is reported as +infinity, so the damaged entry turns into a plausible but invented answer. An entry whose Id cannot be read is stored under run 0.

The active sensor is the last case. FromString gives the null identifier for text that is no identifier, and Open assigns that result whenever the element exists and mUseCommonSamplingRate is false. GetUseCommonSamplingRate answers whether mActiveSensor is null. A document that asks for separate rates but carries a damaged identifier therefore clears the active sensor, and the getter then reports a common rate although mUseCommonSamplingRate is false.

The rule I want is simple: where an absent element keeps the present value, unreadable text keeps it as well. I put this into small file-local readers that take the child element and a reference to the member, and assign only when the text is usable. A null QDomElement returns empty text for any attribute, and empty text spells no number. Absent element, missing attribute and damaged text thus take one path, and the separate isNull tests for these values are no longer needed.

Changing the DocumentText readers so that they report failure would be the other obvious way. Their contract of reading non-numbers as 0 is stated in their header, though, and other code probably relies on it. It would also mean changing another file for a decision that belongs here, since only Open knows what the present value of each member is. The readers stay as they are and still do the conversion; I only check the text before I accept their result.

The check has to match the kind of value. A single test with toDouble would accept "2.5" as a playback speed, which the integer reader may well turn into 0 again. I therefore use toInt for the speed and the flags, toUInt for the mode number and the run Id, and toDouble for positions and rate values. A stored "0" passes every one of these tests, so a speed of 0, a flag that is off and a position at the start are still read as such.

With the new lines, "Foo" fails both the name lookup and toUInt, so a Continuous set stays Continuous. The text "2" still gives Manual, "0" still gives None, and "5" is still refused because it lies above PreStart. For a set whose playback speed is 2, an element without a Value attribute leaves the speed at 2, where the present line sets it to 0. The entry with Id "3" and no Position is skipped, so run 3 gets no position from it.

The rate needs slightly more care because it has two attributes. ReadRate takes missing unit text as seconds, so empty unit text must remain acceptable. Unit text that is there but spells no integer is different: ReadRate would treat it as unit code 0 and pair a good number with the wrong unit. In that case I keep the whole present rate. A value such as "-5" or "nan" is still a number in the stored notation, so it goes to ReadRate as before and gives 0.

For the active sensor I keep FromString and assign only when the result is not null. This also means that a spelled-out null identifier no longer clears the active sensor while separate rates are in use. I think that is right, because such a document contradicts itself: Save derives its flag from the same null test and writes separate rates only when there is an active sensor. When the common rate is in use, the active sensor is cleared exactly as now.

Not every field should follow this rule. The target sensor is deliberately cleared when its element is absent, and FromString already clears it for unreadable text, so I only make its comment say so. The tool mode deliberately starts from Record instead of the present mode, and I leave it alone. The order of reading also stays, because the common rate and its flag must be in place before the sensors are opened.

One visible consequence concerns flags written by hand. The text "false" is not one of the stored forms, which are "1" and "0", and at present it reads as off only because it is no number, just as "true" does. Both words now leave the flag unchanged. Save writes none of this text, so the documents that the program itself produces should open with the same values as before, and the stored format does not change.

A test should open damaged elements into a set whose members already differ from zero, because on some fresh members a 0 would go unnoticed. It should pin down the unknown mode name, the missing speed, the unreadable flag and the rate with a damaged value or unit. It should also check that a playback entry with a bad Id or Position adds nothing while its valid neighbours are still read, and that a damaged identifier keeps the active sensor under separate rates. Equally important are the genuine zeros "0" for mode, speed, flag and position, and a position of "inf", which must all still be taken over.

@@ -4,7 +4,9 @@
  * the conditions and the sensor collection save and open themselves inside elements made for them.
  * Reading follows its own order: the common-rate values come before the sensors, whose arrival can
  * adjust the common rate, and the active sensor comes last. What an absent element means differs
- * by field: some keep their present value, others are reset.
+ * by field: some keep their present value, others are reset. A value read here that survives an
+ * absent element also survives an element whose text cannot be read, so damage in a document is
+ * not mistaken for a stored zero.
  */
 #include "DocumentText.h"
 #include "DomUtils.h"
@@ -53,6 +55,86 @@
     QDomElement child = AppendChild(parent, name);
     DomUtils::SetAttribute(child, kValueAttribute, value);
 }
+
+// The DocumentText readers give 0 for text that is no number, so their result alone cannot tell a
+// stored 0 from damaged text. These three look at the text itself. A missing attribute arrives as
+// empty text, which none of them accepts.
+bool SpellsInt(const QString& text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+bool SpellsUnsigned(const QString& text)
+{
+    bool ok = false;
+    text.toUInt(&ok);
+    return ok;
+}
+
+// Accepts "inf" and "nan" too, which are forms that DocumentText::Number writes.
+bool SpellsNumber(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// The readers below write to their target only when the document gives a usable value, and leave
+// it as it was otherwise. A null element has no attributes, so callers may pass the result of a
+// search that found nothing.
+void ReadIntValue(const QDomElement& child, int& target)
+{
+    const QString text = child.attribute(kValueAttribute);
+    if (SpellsInt(text))
+        target = DocumentText::ReadInt(text);
+}
+
+void ReadFlagValue(const QDomElement& child, bool& target)
+{
+    const QString text = child.attribute(kValueAttribute);
+    if (SpellsInt(text))
+        target = DocumentText::ReadFlag(text);
+}
+
+// Missing unit text is a form of its own, which ReadRate takes as seconds. Only a unit that is
+// there and cannot be read spoils the rate, since the number would get the wrong unit.
+void ReadRateValue(const QDomElement& child, SamplingRate& target)
+{
+    const QString units = child.attribute(kUnitsAttribute);
+    const bool unitsReadable = units.isEmpty() || SpellsInt(units);
+    if (unitsReadable && SpellsNumber(child.attribute(kValueAttribute)))
+        target = DocumentText::ReadRate(child, kValueAttribute, kUnitsAttribute);
+}
+
+// The mode may be stored by name or by number.
+void ReadRecordingModeValue(const QDomElement& child, ZData::RecordingMode::Enum& target)
+{
+    const QString text = child.attribute(kValueAttribute);
+    ZData::RecordingMode::Enum mode = target;
+    if (DocumentText::RecordingModeFromName(text, mode))
+    {
+        target = mode;
+        return;
+    }
+    if (!SpellsUnsigned(text))
+        return;
+    const unsigned int number = DocumentText::ReadUnsigned(text);
+    // A number outside the modes would leave a mode that nothing handles: the mode stays.
+    if (number <= unsigned(ZData::RecordingMode::PreStart))
+        target = static_cast<ZData::RecordingMode::Enum>(number);
+}
+
+// Skips an entry unless both its attributes can be read: an unreadable Id would be filed under
+// run 0, and an unreadable Position would become 0, which is a real position.
+void ReadPlaybackPosition(const QDomElement& run, QMap<unsigned int, double>& positions)
+{
+    const QString id = run.attribute(kIdAttribute);
+    const QString position = run.attribute(kPositionAttribute);
+    if (SpellsUnsigned(id) && SpellsNumber(position))
+        positions.insert(DocumentText::ReadUnsigned(id), DocumentText::ReadDouble(position));
+}
 } // namespace
 
 void ZExperimentSettings::Save(QDomElement& element)
@@ -98,41 +180,26 @@
 void ZExperimentSettings::Open(QDomElement& element)
 {
     QDomElement child = element.firstChildElement(kRecordingModeElement);
-    if (!child.isNull())
-    {
-        const QString text = child.attribute(kValueAttribute);
-        // Starts as the present mode, so text that is neither a known name nor a number in range
-        // changes nothing.
-        ZData::RecordingMode::Enum mode = mRecordingMode;
-        const unsigned int number = DocumentText::ReadUnsigned(text);
-        // A number outside the modes would leave a mode that nothing handles: the mode stays.
-        if (!DocumentText::RecordingModeFromName(text, mode) &&
-            number <= unsigned(ZData::RecordingMode::PreStart))
-            mode = static_cast<ZData::RecordingMode::Enum>(number);
-        mRecordingMode = mode;
-    }
+    // Text that is neither a known name nor a number in range changes nothing.
+    ReadRecordingModeValue(child, mRecordingMode);
 
     child = element.firstChildElement(kUseCommonSamplingRateElement);
-    if (!child.isNull())
-        mUseCommonSamplingRate = DocumentText::ReadFlag(child.attribute(kValueAttribute));
+    ReadFlagValue(child, mUseCommonSamplingRate);
 
     child = element.firstChildElement(kCommonSamplingRateElement);
-    if (!child.isNull())
-        mCommonSamplingRate = DocumentText::ReadRate(child, kValueAttribute, kUnitsAttribute);
+    ReadRateValue(child, mCommonSamplingRate);
 
     child = element.firstChildElement(kTargetSensorElement);
-    // Unlike the fields around it, the target sensor is cleared when its element is absent, so no
-    // earlier target survives the reading.
+    // Unlike the fields around it, the target sensor is cleared when its element is absent or its
+    // text is no identifier, so no earlier target survives the reading.
     mTargetSensor =
         child.isNull() ? ExperimentUID() : ExperimentUID::FromString(child.attribute(kValueAttribute));
 
     child = element.firstChildElement(kPlaybackSpeedElement);
-    if (!child.isNull())
-        mPlaybackSpeed = DocumentText::ReadInt(child.attribute(kValueAttribute));
+    ReadIntValue(child, mPlaybackSpeed);
 
     child = element.firstChildElement(kPlaybackRepeatElement);
-    if (!child.isNull())
-        mPlaybackRepeat = DocumentText::ReadFlag(child.attribute(kValueAttribute));
+    ReadFlagValue(child, mPlaybackRepeat);
 
     child = element.firstChildElement(kPlaybackRunsElement);
     unsigned int playbackRun = DocumentText::ReadUnsigned(child.attribute(kValueAttribute));
@@ -150,8 +217,7 @@
     // does not run.
     for (QDomElement run = child.firstChildElement(kPlaybackRunElement); !run.isNull();
          run = run.nextSiblingElement(kPlaybackRunElement))
-        mPlaybackPositions.insert(DocumentText::ReadUnsigned(run.attribute(kIdAttribute)),
-                                  DocumentText::ReadDouble(run.attribute(kPositionAttribute)));
+        ReadPlaybackPosition(run, mPlaybackPositions);
 
     child = element.firstChildElement(kToolModeElement);
     // Starts from Record and not from the present mode, so the tool mode in force before the
@@ -191,11 +257,16 @@
     }
 
     // An active sensor applies only when sensors have separate rates. With separate rates but no
-    // element for it, the present active sensor stays.
+    // readable identifier for it, the present active sensor stays: clearing it would make
+    // GetUseCommonSamplingRate report a common rate that the document does not ask for.
     if (mUseCommonSamplingRate)
         mActiveSensor = ExperimentUID();
-    else if (const QDomElement active = element.firstChildElement(kActiveSensorSettingsElement);
-             !active.isNull())
-        mActiveSensor = ExperimentUID::FromString(active.attribute(kSensorUidAttribute));
+    else
+    {
+        child = element.firstChildElement(kActiveSensorSettingsElement);
+        const ExperimentUID active = ExperimentUID::FromString(child.attribute(kSensorUidAttribute));
+        if (!active.IsNull())
+            mActiveSensor = active;
+    }
 }
 } // namespace ExperimentControls
